The console tests should cover how colour is decided and what is then written. Today they only check that a console on a file reports itself as styled under FORCE_COLOR. No test checks that a terminal gets styles, or that NO_COLOR and TERM=dumb switch them off there, or that FORCE_COLOR wins over both. The pseudo-terminal check for hostile control characters also runs styled or plain depending on the developer's own environment. Please cover these cases, including the bytes printed and a styled log line, and make the hostile-text check always run with styles on.

The console has a documented order for deciding on colour: FORCE_COLOR wins, then NO_COLOR and TERM=dumb switch it off, and otherwise only a terminal gets it. The tests touch the first step of that order. With FORCE_COLOR set to "1", a Console on a temporary file has to report `styled()` as true. That check stops at the boolean, so a console that claimed to be styled and still printed plain text would pass it.

The other steps matter at least as much to someone at a keyboard. The ordinary case is a real terminal with no overrides, and there the console should emit ANSI sequences. The two usual ways to opt out are NO_COLOR and a dumb terminal. If any of these broke, `render` could still be perfectly correct, because it receives its `styled` flag as an argument and does not decide it.

The pseudo-terminal test for hostile text has a related weakness. It creates a `test::Pty` and a Console on it without setting NO_COLOR or TERM next to them. The console therefore takes both variables from whoever runs the tests. With TERM=dumb in the surrounding environment it prints plain text, and with an ordinary TERM and no NO_COLOR it prints styled text. The assertion on the "org" line passes either way, so nothing shows which mode was exercised.

The root of both problems is that three variables act together, while the tests set only FORCE_COLOR. I want one small scoped object that sets all three. `ColorEnv` holds three `test::ScopedEnv` members and takes optional values for FORCE_COLOR and NO_COLOR plus a TERM value. Its defaults leave the first two unset and use "xterm", which is the situation in which a terminal should get styles. Each `ScopedEnv` restores the previous value in its destructor, so `ColorEnv` needs no cleanup of its own.

I considered writing three `ScopedEnv` lines in each test instead. That works, but it is easy to forget one variable, and the pseudo-terminal test, which sets only FORCE_COLOR, depends on its surroundings for the other two. I also considered calling `use_color` directly and checking only its result. That would cover the decision but miss whether Console acts on it, so I prefer to check `styled()` and the output of real consoles.

For the forced case, I print a message to a fresh temporary file while FORCE_COLOR is still set. The input is "[green]Connected[/green] to " followed by the escaped "[prod]". The existing assertion gives only true for `styled()`. The new one requires the file to hold "\x1b[32mConnected\x1b[0m to [prod]\n", so the style, its reset, the literal brackets and the newline are all pinned. A fresh file keeps earlier output out of the exact comparison.

On a pseudo-terminal with the default `ColorEnv`, printing "[red]Failed[/red] to start" must put "\x1b[31mFailed\x1b[0m to start" on the screen. I search for that text rather than comparing the whole screen, because a terminal may turn the newline into a carriage return and a newline, and that translation has nothing to do with colour. The stream also has to be flushed before the screen is read, since the text can still sit in the stdio buffer.

The opt-out test runs the same print twice on new pseudo-terminals, once with NO_COLOR set to "1" and once with TERM set to "dumb". In both runs `styled()` must be false, "Failed to start" must appear, and "\x1b[31m" must not. Setting only one switch per run matters, because with both set one of them could stop working unnoticed. A shared lambda keeps the expectations identical, and `SCOPED_TRACE` names the switch if one of the runs fails. I look for the absence of the red sequence and not of every escape byte, because the claim here concerns styles and not other terminal control.

Precedence needs a case in which every lower rule says no. A temporary file is not a terminal, and I set NO_COLOR to "1" and TERM to "dumb" along with FORCE_COLOR. If the console still reports styled, FORCE_COLOR has beaten all of them. I leave out empty values and FORCE_COLOR set to "0", because the documented rule does not say what they mean and a test should not settle that by accident.

The log test matches its output against a plain-text pattern, so styles in log lines are not covered by it. I add a forced log of "[green]ready[/green]" to a separate file and look for "\x1b[32mready\x1b[0m". I do not pin the whole styled line, because the documented format says nothing about whether the time stamp itself may carry a style. The existing pattern stays as it is and keeps covering the plain layout.

In the hostile-text test, the colour variables are fixed before the Console is created, because the console probably makes its colour decision at construction. An `ASSERT_TRUE` on `styled()` then stops the test if that precondition fails. I also print the hostile name inside "[red]" and "[/red]", so the screen must contain "\x1b[31m", then the visible form of the name, then "\x1b[0m". This shows that the console's own sequences go through while those in the outside text are made visible. The existing print of the "org" line and its check stay, and so do the searches for raw sequences.

The helper belongs in this file's unnamed namespace, since these are the tests that need it, and it relies on `ScopedEnv` as it stands. Because it moves strings into its members, I include `<string>` and `<utility>` directly. None of this changes how the console behaves. The new expectations follow the documented colour order and the red and green sequences, so a failure in one of them would point to a real disagreement between the console and its description.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "scoped.hpp"
 #include "term/console.hpp"
@@ -11,6 +13,23 @@
 
 namespace tarvo::term {
 namespace {
+
+// The three variables that decide on colour, set together for the object's lifetime so that the
+// surrounding environment has no say. With the defaults a terminal gets styles.
+class ColorEnv {
+ public:
+  explicit ColorEnv(std::optional<std::string> force = std::nullopt,
+                    std::optional<std::string> no_color = std::nullopt,
+                    std::string term = "xterm")
+      : force_("FORCE_COLOR", std::move(force)),
+        no_color_("NO_COLOR", std::move(no_color)),
+        term_("TERM", std::move(term)) {}
+
+ private:
+  test::ScopedEnv force_;
+  test::ScopedEnv no_color_;
+  test::ScopedEnv term_;
+};
 
 // In plain mode only recognised style tags are removed. An unknown word in brackets, a lone
 // bracket, or an empty pair stays exactly as typed, so ordinary text that happens to contain
@@ -59,6 +78,52 @@
 
   // A Console created on the same non-terminal file while FORCE_COLOR is set reports styled.
   test::ScopedEnv force("FORCE_COLOR", "1");
+  EXPECT_TRUE(Console(file.get()).styled());
+  // What it prints carries the styles as well.
+  auto forced = test::temp_file();
+  Console(forced.get()).print("[green]Connected[/green] to " + escape("[prod]"));
+  EXPECT_EQ(test::contents(forced.get()), "\x1b[32mConnected\x1b[0m to [prod]\n");
+}
+
+TEST(ConsoleOutput, StyledOnATerminal) {
+  const ColorEnv colors;
+  test::Pty terminal;
+  const Console console(terminal.out());
+  EXPECT_TRUE(console.styled());
+  console.print("[red]Failed[/red] to start");
+  std::fflush(terminal.out());
+  const std::string screen = terminal.screen();
+  EXPECT_NE(screen.find("\x1b[31mFailed\x1b[0m to start"), std::string::npos) << screen;
+}
+
+// Each switch is set alone, so that neither can hide a failure of the other.
+TEST(ConsoleOutput, PlainOnATerminalWhenColorIsSwitchedOff) {
+  const auto expect_plain = [] {
+    test::Pty terminal;
+    const Console console(terminal.out());
+    EXPECT_FALSE(console.styled());
+    console.print("[red]Failed[/red] to start");
+    std::fflush(terminal.out());
+    const std::string screen = terminal.screen();
+    EXPECT_EQ(screen.find("\x1b[31m"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Failed to start"), std::string::npos) << screen;
+  };
+  {
+    SCOPED_TRACE("NO_COLOR=1");
+    const ColorEnv colors(std::nullopt, "1");
+    expect_plain();
+  }
+  {
+    SCOPED_TRACE("TERM=dumb");
+    const ColorEnv colors(std::nullopt, std::nullopt, "dumb");
+    expect_plain();
+  }
+}
+
+TEST(ConsoleOutput, ForceColorWinsOverEverySwitch) {
+  // Not a terminal, NO_COLOR set and TERM=dumb: only FORCE_COLOR asks for styles.
+  const ColorEnv colors("1", "1", "dumb");
+  auto file = test::temp_file();
   EXPECT_TRUE(Console(file.get()).styled());
 }
 
@@ -76,6 +141,13 @@
       "\\[\\d\\d:\\d\\d:\\d\\d\\] first\n {11}second\n");
   const std::string written = test::contents(file.get());
   EXPECT_TRUE(std::regex_match(written, expected)) << written;
+
+  // With styles on, the message of a log line is styled like a printed one.
+  const ColorEnv colors("1");
+  auto forced = test::temp_file();
+  Console(forced.get()).log("[green]ready[/green]");
+  const std::string styled = test::contents(forced.get());
+  EXPECT_NE(styled.find("\x1b[32mready\x1b[0m"), std::string::npos) << styled;
 }
 
 // An organisation name that retitles the window and clears the screen when written raw.
@@ -114,9 +186,13 @@
 
   // On a pseudo-terminal every output path is exercised: print, log, a table cell and JSON. The
   // screen is then searched for the raw sequences, none of which may appear.
+  // Styles are on, so the console's own sequences and the outside text share the screen.
+  const ColorEnv colors;
   test::Pty terminal;
   const Console console(terminal.out());
+  ASSERT_TRUE(console.styled());
   console.print("org " + escape(std::string(kHostile)));
+  console.print("[red]" + escape(std::string(kHostile)) + "[/red]");
   console.log(escape(std::string(kHostile)));
   Table table;
   table.add_column("Name");
@@ -131,6 +207,9 @@
   EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("\x9b"), std::string::npos) << screen;
   EXPECT_NE(screen.find("org \\x1b]0;pwned\\x07\\x1b[2J"), std::string::npos) << screen;
+  // The console's own style still reaches the terminal around the visible escapes.
+  EXPECT_NE(screen.find("\x1b[31m" + visible_controls(kHostile) + "\x1b[0m"), std::string::npos)
+      << screen;
 }
 
 TEST(ConsoleOutput, LogLinesOfTheCoreLoggerRenderTheirMarkup) {
